The icon tool promises that small sizes stay sharp, but it only scales one layout. At 16 pixels the border is half a pixel wide and the ball's seams about a quarter, so both turn into grey haze. At 32 pixels the border and the halfway line each smear over two half-covered pixels. Fit the border, the pitch lines and the ball's rim to the pixels of the size being drawn. Below 32 pixels, draw a larger ball without seams. Larger icons should keep their design, though slight shifts from the fitting are fine.

The comment at the top says that each size is drawn on its own so that small sizes stay sharp. In practice Draw sets a scale of size / kUnits and paints the same 256-unit design every time. The one concession to size is the check that leaves out the halfway line and the centre circle below 32 pixels. Everything else keeps its proportions, whether or not the result covers whole pixels, and antialiasing turns the remainder into pale, blurred edges.

Size 16 shows this best, because one pixel there is 16 units. The border pen is 8 units wide and centred on a rectangle that starts at 8, so it covers units 4 to 12, which is 0.25 to 0.75 of the first pixel. That pixel is only half covered and the border looks washed out. The ball has a radius of 70 units, or 4.375 pixels. Its rim is 4.9 units wide, about 0.31 of a pixel, and its seams are 4.2 units wide, about 0.26 of a pixel. None of those strokes can show as a line.

Size 32 has a different form of the same fault. The border covers 0.5 to 1.5 pixels, so two rows are half covered instead of one being solid. The halfway line is 7 units wide, or 0.875 of a pixel, and sits on unit 128, which is the boundary between columns 15 and 16. Each of those columns gets about 44 percent of a line that is already translucent.

The cure is to round lengths to whole pixels before painting and convert them back into design units, so that the painter's scale and the layout in units can stay. I put this in a small PixelGrid struct that holds the scale. Snap gives the nearest pixel boundary and Width gives a pen of whole pixels, never less than one. The alternative is a hand-tuned table of coordinates for each size, but that would be a second copy of the design to maintain. Turning antialiasing off would sharpen the straight edges and ruin the circles and the rounded corners.

Lines through the centre need their own rule. With an even image size, unit 128 is a pixel boundary, so a centred pen with an odd number of pixels always leaves half a pixel on either side. EvenWidth therefore rounds to an even count with a minimum of two. I use the same pen for the centre circle so that the two markings match. It also puts the outer edge of the 96-unit circle on a pixel boundary at its four extremes. The cost is that at 32 pixels the markings become 2 pixels wide, heavier than the design's 0.875. They are translucent white, so I accept that in exchange for a clean line.

The border needs its outer edge on a boundary as well as a whole width, so I derive the rectangle from a fitted margin and a fitted pen. At size 16 the margin of 4 units rounds to zero and the pen becomes 16 units, so the rectangle runs from 8 to 248 and the border fills the outermost pixel exactly. At 32 the margin and the pen are each one pixel, which leaves row 0 empty and row 1 solid. At 64, 128 and 256 the fitted values are still 4 and 8 units, so the border there does not move.

A wider marking pen exposes a detail in how the halfway line ends. The present pen uses Qt's default square cap, so a line starting at unit 14 really starts at 10.5 and overlaps the border, whose inner edge is at 12. With a pen of 16 units at size 32, the cap would reach unit 6 and stick out past the border altogether. I switch to a flat cap and run the line between the inner edges of the border, which also removes the small overlap at the large sizes.

Below 32 pixels the centre circle is absent, so the ball has room to grow. I raise its nominal radius from 70 to 88 units there. At size 16 the rim becomes one pixel wide and its outer edge lands 6 pixels from the centre, which still leaves a pixel of green between ball and border. At size 24 the outer edge lands at 9 pixels, leaving two pixels of green. Going much larger would make the ball touch the border at 16.

Widening the seams to a full pixel at those sizes is tempting, but with a ball only 12 pixels across they would join the patches into one dark blot. Omitting them is better. DrawBall can do that by selecting no pen, since drawLine then paints nothing and the pentagons are still filled by their brush. The patches lose their thin outline too, which makes them slightly smaller relative to the ball. From 32 pixels upwards the seams keep their proportional width, because they run at angles where snapping a width gains little.

The large icons do shift a little, and I want that to be deliberate. At 256 the rim goes from 4.9 to 5 units, the ball's radius from 70 to 70.5, and the markings from 7 to 8 units. Command-line use and output names are not part of this work. The PNG files under data/icons/hicolor are checked in, however, so they have to be regenerated with scripts/make-app-icon.sh before anyone sees the difference.

A test should read pixels and not compare whole images, since antialiased curves may vary between Qt versions. At size 16, the pixel at column 8, row 0 should be fully opaque in the border colour. At size 32, column 16 should be transparent in row 0 and solid border in row 1. In row 6 of that size, between circle and ball, columns 15 and 16 should match each other while columns 14 and 17 show plain pitch. The regenerated small icons also deserve a look by eye, because legibility is the purpose.

@@ -1,5 +1,6 @@
 // Draws the program's icon: a football on a green rounded square with the lines of a pitch.
-// Each size is drawn on its own rather than scaled down from the largest, so small sizes stay sharp.
+// Each size is drawn on its own rather than scaled down from the largest: straight edges are fitted to
+// its pixels, and the smallest sizes leave out the fine detail, so small sizes stay sharp.
 // The output is checked in under data/icons/hicolor; regenerate it with
 //     scripts/make-app-icon.sh
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -18,6 +20,31 @@
 
 // The design is laid out on a 256-unit square.
 constexpr double kUnits = 256;
+
+// Fits lengths to the pixels of one icon size, so that edges fall between pixels and not across them.
+// Takes and returns design units.
+struct PixelGrid {
+    double scale; // Pixels per design unit.
+
+    // The pixel boundary nearest to a position.
+    double Snap(double position) const
+    {
+        return std::round(position * scale) / scale;
+    }
+
+    // A pen width of whole pixels, at least one.
+    double Width(double width) const
+    {
+        return std::max(1.0, std::round(width * scale)) / scale;
+    }
+
+    // A pen width of an even number of pixels, at least two. The centre of the icon is a pixel boundary,
+    // so a line through it with an odd width would cover half a pixel on either side.
+    double EvenWidth(double width) const
+    {
+        return 2 * Width(width / 2);
+    }
+};
 
 const QColor kPitch(0x2E, 0x8B, 0x3A);
 const QColor kPitchEdge(0x1E, 0x5E, 0x27);
@@ -35,8 +62,12 @@
     return polygon;
 }
 
-void DrawBall(QPainter& painter, QPointF centre, double radius)
+void DrawBall(QPainter& painter, const PixelGrid& grid, QPointF centre, double nominalRadius, bool seams)
 {
+    // Adjust the radius so that the outer edge of the rim touches a pixel boundary.
+    const double rim = grid.Width(nominalRadius * 0.07);
+    const double radius = grid.Snap(nominalRadius + rim / 2) - rim / 2;
+
     QPainterPath ball;
     ball.addEllipse(centre, radius, radius);
     painter.fillPath(ball, kBall);
@@ -44,7 +75,11 @@
     painter.save();
     painter.setClipPath(ball);
     const QPolygonF middle = Pentagon(centre, radius * 0.36, 0);
-    painter.setPen(QPen(kPatch, radius * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without a pen the seams vanish and only the filled patches remain.
+    if (seams)
+        painter.setPen(QPen(kPatch, radius * 0.06, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    else
+        painter.setPen(Qt::NoPen);
     // A seam from each corner of the middle patch out to a patch cut by the rim.
     for (int i = 0; i < 5; ++i) {
         const double angle = -std::numbers::pi / 2 + i * 2 * std::numbers::pi / 5;
@@ -56,7 +91,7 @@
     painter.drawPolygon(middle);
     painter.restore();
 
-    painter.setPen(QPen(kPatch, radius * 0.07));
+    painter.setPen(QPen(kPatch, rim));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(centre, radius, radius);
 }
@@ -67,21 +102,30 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(size / kUnits, size / kUnits);
+    const PixelGrid grid{size / kUnits};
+    painter.scale(grid.scale, grid.scale);
 
-    const QRectF square(8, 8, 240, 240);
-    painter.setPen(QPen(kPitchEdge, 8));
+    const double margin = grid.Snap(4);
+    const double border = grid.Width(8);
+    // The pen is centred on the outline of the square.
+    const double inset = margin + border / 2;
+    const QRectF square(inset, inset, kUnits - 2 * inset, kUnits - 2 * inset);
+    painter.setPen(QPen(kPitchEdge, border));
     painter.setBrush(kPitch);
     painter.drawRoundedRect(square, 44, 44);
 
-    // Halfway line and centre circle; too fine to show at the smallest sizes.
-    if (size >= 32) {
-        painter.setPen(QPen(kLine, 7));
+    // Halfway line, centre circle and the seams of the ball are too fine to show at the smallest sizes.
+    const bool detailed = size >= 32;
+    if (detailed) {
+        // The halfway line runs between the inner edges of the border.
+        const double inner = margin + border;
+        painter.setPen(QPen(kLine, grid.EvenWidth(7), Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
-        painter.drawLine(QPointF(128, 14), QPointF(128, 242));
+        painter.drawLine(QPointF(128, inner), QPointF(128, kUnits - inner));
         painter.drawEllipse(QPointF(128, 128), 96, 96);
     }
-    DrawBall(painter, QPointF(128, 128), 70);
+    // With no circle around it, the ball has room to be larger.
+    DrawBall(painter, grid, QPointF(128, 128), detailed ? 70 : 88, detailed);
     painter.end();
     return image.convertToFormat(QImage::Format_ARGB32);
 }
